The crop tool's drag tests leave parts of resizing unchecked. None of them drags an edge handle, and none shows that releasing Shift during a corner drag brings back the unlocked resize. Please cover resizing from the top, bottom, left and right edges, with no key, with Shift and with Option held, and cover the release of Shift. A mix-up there would otherwise go unnoticed.

The mid-drag Shift test claims that modifiers are read anew at each event, but it only proves half of that. It sends the same travel without and then with Shift, and compares the second result with the locked resize of the start rectangle. An interaction that latched Shift the first time it saw the key would pass just as well. The missing event is the same travel once more with no key held, and its result must equal `free.cropPixels` again. The existing `EXPECT_NE` between the locked and the free rectangle already makes that comparison meaningful, because a latched lock would leave the crop at a different rectangle.

Edge drags need a test of their own. `CropInteraction` has to map four drag modes to four `CropEdge` values and pass the start rectangle, the travel in pixels and both modifiers to `resizeFromEdge`. Hit-zone checks alone cannot catch a wrong mapping there: a press could report `resizeTop` and still move the bottom edge. A table with one press per edge fits, since only the press point, the mode and the edge differ between the rows.

I take the expected rectangles from the crop model instead of writing them out by hand. The subject here is how the drag calls the model, and the rules for locking and for Option belong to `CropState`. A second state starts as a copy of the crop and receives the same sequence of calls, always with the rectangle from the press. Literal rectangles would also tie this test to the resize rules for each key. The cost is that a fault inside `resizeFromEdge` itself stays invisible here, which I accept because that is the model's own job.

For an example, the crop is 3000 x 2000 pixels at (1000, 1000) and the layout scale is 0.15, so a travel of {30, 15} points becomes {200, 100} pixels. With no key held, I expect the top edge to give an origin y of 1100 and a height of 1900, and the right edge to give a width of 3200. If the two were swapped, the comparison would fail by 100 pixels or more. At present no such drag is made, so the swap would pass. For the corner, the third event is a travel of {90, 15} without Shift, and a lock that stuck would now fail against `free.cropPixels`.

The presses sit 5 points inside their edge and far from the corners, so each lands in an edge band. Both travel components are nonzero, so a drag that mixed up the axes would show. Each result is also compared with the start rectangle, so a drag that does nothing cannot slip through. All three events belong to one drag, which must count a single start. The comment above the Shift test says that the travel is sent twice, so it has to describe the third event as well.

@@ -129,8 +129,9 @@
     EXPECT_NEAR(crop.imagePanOffset.x, -100, 1e-9);
 }
 
-// Modifiers are read anew at each event. The same travel is sent twice, first without and then
-// with the first modifier, and the second result must be the locked resize of the start rectangle.
+// Modifiers are read anew at each event. The same travel is sent three times: without, with and
+// again without the first modifier. The second result must be the locked resize of the start
+// rectangle, and the third the free one again.
 TEST(CropInteraction, ShiftPressedMidDragCountsFromTheNextEvent) {
     CropState crop = CropState::forPhoto(6000, 4000);
     // A crop made by forPhoto has its aspect locked. The lock is taken off so that the modifier is
@@ -163,7 +164,47 @@
     // Guards the test itself: if the lock made no difference for this travel, the comparison above
     // would pass without proving anything.
     EXPECT_NE(locked.cropPixels, free.cropPixels);
+
+    // Releasing the key must undo the lock; a modifier that stuck would leave the locked rectangle.
+    drag.move(layout, crop, corner, {90, 15});
+    expectRectNear(crop.cropPixels, free.cropPixels);
     EXPECT_EQ(drag.starts, 1);
+}
+
+// Each edge band must resize through its own edge and hand on the keys held at the event. As for
+// the corner, the expected rectangles come from the crop model.
+TEST(CropInteraction, EdgeDragResizesItsOwnEdge) {
+    const struct {
+        Point press; // 5 pt inside the edge
+        CropDragMode mode;
+        CropEdge edge;
+    } cases[] = {
+        {{400, 155}, CropDragMode::resizeTop, CropEdge::top},
+        {{400, 445}, CropDragMode::resizeBottom, CropEdge::bottom},
+        {{175, 300}, CropDragMode::resizeLeft, CropEdge::left},
+        {{615, 300}, CropDragMode::resizeRight, CropEdge::right},
+    };
+    const CropInteraction::Modifiers held[] = {{}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.press.x << ", " << c.press.y);
+        CropState crop = CropState::forPhoto(6000, 4000);
+        crop.aspectLocked = false;
+        crop.cropPixels = {{1000, 1000}, {3000, 2000}};
+        const Rect start = crop.cropPixels;
+        const CropDisplay layout = layoutOf(crop); // crop on screen: (170, 150, 450, 300)
+        CropState model = crop;
+        Drag drag;
+        for (const auto& mods : held) {
+            SCOPED_TRACE(testing::Message() << "shift " << mods.shift << ", option " << mods.option);
+            EXPECT_TRUE(drag.move(layout, crop, c.press, {30, 15}, mods));
+            // 30 / 0.15 = 200 and 15 / 0.15 = 100.
+            model.resizeFromEdge(c.edge, start, {200, 100}, mods.shift, mods.option);
+            expectRectNear(crop.cropPixels, model.cropPixels);
+            EXPECT_NE(crop.cropPixels, start);
+        }
+        EXPECT_EQ(drag.interaction.dragMode(), c.mode);
+        EXPECT_EQ(drag.starts, 1);
+    }
 }
 
 // The press at (1100, 700) is 180 pt right of and 100 pt below the crop on screen, far beyond the
